An idea with many linked tasks shows a row for each of them, so a long list stretches the idea's column and pushes whatever stands below the list far down. When an idea has more than six linked tasks, show the first five and a control that says how many more there are. Pressing it shows the rest, and pressing it again folds them away. If the list changes while it is open, it should stay open as long as it is still long enough to fold. Lists of up to six tasks look as they do now, and the count in the section header still covers the whole list.

The loop in rebuildTasks() makes one RowButton per entry of tasks and puts each of them straight into list with list->addWidget(row). Nothing there looks at how many tasks there are. The height of the section therefore grows with the task list, and everything laid out after it moves down by the same amount.

The header above the rows already carries the total in m_tasksCount, so a reader knows the size of the list without seeing every row. That makes folding reasonable: the number stays in view, and the remaining rows are one press away. The count label needs no change, because it is filled before the rows are made and does not depend on which of them are shown.

I considered making only the first rows and creating the others on demand. That would break what the section offers today, since m_taskRows gets one entry per task and each row can be looked up by its name. The program's tests read the count as "2" for a pair of tasks and click the row of t2, so callers do rely on rows existing. I therefore create every row as before and only hide some. A folded row keeps its name, its click handler and its entry in m_taskRows.

The rows after the fold go into one holder widget with a layout of its own, because a layout cannot be hidden while a widget can. One setVisible() call on the holder then covers all of them, and there is no list of rows to keep in step. The holder's layout has zero margins and the same sectionSpacing as list, so once the rows are shown they are as far apart across the fold as everywhere else.

The limit needs some care at its edge. Folding at exactly five would give an idea with six tasks a toggle that reveals a single row, and that toggle would take up a good part of the space it saves. So rowsBeforeFold() folds only when at least two rows would be hidden: it returns 5 for counts above 6 and the count itself otherwise. This also means the text never has to deal with a singular, although "Show %1 more" would read correctly for one anyway.

Take an idea with seven tasks, t1 to t7. Under the present lines list receives seven rows, and all of them are drawn. Under the new lines leading is 5, so t1 to t5 go into list, t6 and t7 go into the holder, and the toggle below reads "Show 2 more". After a press the holder is visible and the toggle reads "Show fewer". With six tasks leading is 6, no holder and no toggle are made, and all six rows go into list as they do now.

The toggle itself is another RowButton. The task rows already use that class, it takes a fill shown only under the pointer, and Space presses it as well as a click. A QPushButton would look like a main action next to quiet rows, and a MenuLabelButton is meant for menus. Its label has to let the pointer through, so passPointerThroughChildren() is called after the label is in place, for the same reason as in a task row. The accessible name follows the visible text, because the button draws only what its layout holds.

The open state has to survive a rebuild. rebuildTasks() throws the whole section away, and it probably runs whenever a linked task changes, for instance when its status moves on. A list that snaps shut while someone reads it would be worse than no fold at all. I make the toggle checkable and let its checked state mean that the rest is shown. Before the old section is removed, its toggle is looked up by name and that state is read into expanded.

Keeping the state in the toggle avoids a separate flag that would have to agree with the widget. The cost is that the state is gone when there is no toggle: if an open list shrinks to six tasks or fewer and later grows past six, it starts folded again. I find that acceptable, since by then it is practically a new list. The lookup happens inside the existing check for m_tasksSection, so the first build, which has no old section, simply starts with expanded set to false.

There are two details of object lifetime. The connection uses the folded holder as its context object, and the holder, the label and the toggle all belong to the same section, so the handler does not outlive the widgets it touches. The holder also gets section as its parent from the start. This matters when expanded is true, because the handler calls setVisible(true) before list, which already holds the holder, is added to the section's layout, and a widget without a parent would briefly open as a window of its own.

Choosing the target layout uses m_taskRows.size() as the index of the row in hand, because exactly one entry is appended per row, right after the row is placed. That relies on m_taskRows being emptied earlier in the rebuild, which it has to be anyway for its contents to match the section. When nothing is folded, foldedList is null, but leading then equals tasks.size() and the index never reaches it.

Tests should pin down the boundary and the carry-over. With six tasks, no child named linkedTasksToggle exists. With seven, on a visible pane, the row of t5 is visible, the row of t6 is not, and the header count is "7". A click on the toggle shows t6 and changes the accessible name to "Show fewer". New inputs with an eighth task then leave the list open, and another click folds it to "Show 3 more". It still has to be checked whether a present test clicks a row far down a longer list, since that row would now start hidden.

@@ -6,7 +6,8 @@
  * differs. Nothing is saved here: user actions leave through the callbacks in m_inputs. Title and
  * notes await onInlineUpdate themselves, while the project and repository menus go through
  * startChange() to m_changes, which holds their saving state and error and is given refresh() as
- * its callback.
+ * its callback. A long list of linked tasks is folded; only the toggle below it knows whether the
+ * rest is shown, and rebuildTasks() carries that over to the next section.
  */
 #include "features/ideas/ui/IdeaDetailContent.h"
 
@@ -68,6 +69,14 @@
 constexpr double taskRowOpacity = 0.07;
 // Limits a linked task's title in its row; the idea's own title wraps freely.
 constexpr int titleLines = 2;
+// The linked tasks that stay in view while a long list is folded.
+constexpr qsizetype leadingTaskRows = 5;
+// Points, times the scale.
+constexpr double foldTogglePadding = 6;
+// rebuildTasks() finds the toggle of the section it replaces by this name.
+constexpr QStringView foldToggleName = u"linkedTasksToggle";
+constexpr QStringView showMoreText = u"Show %1 more";
+constexpr QStringView showFewerText = u"Show fewer";
 
 // The horizontal Maximum policy caps the badge at its size hint, so spare header width goes to the
 // stretch and not into the badge. The caller keeps the returned holder when it needs to hide
@@ -84,6 +93,40 @@
     row->addWidget(label);
     holder->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return holder;
+}
+
+// How many of `count` linked tasks stand before the fold; all of them when the list is not folded.
+// A list one row too long is left whole, as the toggle would take much of the place it saves.
+qsizetype rowsBeforeFold(qsizetype count)
+{
+    return count > leadingTaskRows + 1 ? leadingTaskRows : count;
+}
+
+// The button below the linked tasks that shows and hides `folded`, the holder of the other `count`
+// rows. It is checked while they are shown.
+RowButton *foldToggle(QWidget *folded, qsizetype count, bool expanded, double scale, QWidget *parent)
+{
+    auto *toggle = new RowButton(parent);
+    toggle->setObjectName(foldToggleName.toString());
+    toggle->setFill(RowButton::Fill::onHover, ColorRole::secondaryText, taskRowOpacity, taskRowRadius);
+    toggle->setCheckable(true);
+    toggle->setChecked(expanded);
+    auto *line = new QHBoxLayout(toggle);
+    const int padding = CorvaneSpacing::pixels(foldTogglePadding, scale);
+    line->setContentsMargins(padding, padding, padding, padding);
+    auto *label = new TextLabel(QString(), TextStyle::caption, ColorRole::secondaryText, scale, toggle);
+    label->setFont(ideaView::captionFont(scale, QFont::DemiBold));
+    line->addWidget(label, 0, Qt::AlignCenter);
+    toggle->passPointerThroughChildren();
+    const auto showFolded = [toggle, label, folded, count](bool shown) {
+        const QString text = shown ? showFewerText.toString() : showMoreText.toString().arg(count);
+        label->setText(text);
+        toggle->setAccessibleName(text);
+        folded->setVisible(shown);
+    };
+    showFolded(expanded);
+    QObject::connect(toggle, &QAbstractButton::toggled, folded, showFolded);
+    return toggle;
 }
 
 // A divider with `padding` above and below it.
@@ -482,7 +525,11 @@
 // early return because they point into the old section; the getters below read null as "no tasks".
 void IdeaDetailContent::rebuildTasks()
 {
+    // Read off the old toggle, so that a list the user has opened stays open when a task changes.
+    bool expanded = false;
     if (m_tasksSection) {
+        if (const auto *toggle = m_tasksSection->findChild<QAbstractButton *>(foldToggleName.toString()))
+            expanded = toggle->isChecked();
         // Later: a row's click may be what led here.
         m_tasksHolder->removeWidget(m_tasksSection);
         // deleteLater() acts once control is back in the event loop, so the old section is hidden
@@ -524,6 +571,18 @@
     m_tasksCount->setFont(ideaView::captionFont(scale));
     header->addWidget(m_tasksCount);
     list->addLayout(header);
+
+    // The rows after the fold share a holder, so the toggle shows or hides them with one call.
+    const qsizetype leading = rowsBeforeFold(tasks.size());
+    QWidget *foldedHolder = nullptr;
+    QVBoxLayout *foldedList = nullptr;
+    if (leading < tasks.size()) {
+        foldedHolder = new QWidget(section);
+        foldedList = new QVBoxLayout(foldedHolder);
+        foldedList->setContentsMargins(0, 0, 0, 0);
+        // The list's own spacing, so the rows stay evenly apart across the fold.
+        foldedList->setSpacing(CorvaneSpacing::pixels(sectionSpacing, scale));
+    }
 
     for (const IdeaTaskSummaryDTO &task : tasks) {
         auto *row = new RowButton(section);
@@ -573,8 +632,13 @@
             if (m_inputs.onOpenTask)
                 m_inputs.onOpenTask(id);
         });
-        list->addWidget(row);
+        // One entry is appended per row, so the size is this row's index.
+        (m_taskRows.size() < leading ? list : foldedList)->addWidget(row);
         m_taskRows.append(shown);
+    }
+    if (foldedHolder) {
+        list->addWidget(foldedHolder);
+        list->addWidget(foldToggle(foldedHolder, tasks.size() - leading, expanded, scale, section));
     }
     stack->addLayout(list);
     m_tasksSection = section;
